The replay loop in the DownloadStarts test sorts out the kinds of step by hand. It asks for two kinds in turn and takes whatever is left to be a download, so a further kind of step would compile and only fail at run time. It also repeats the same offset arithmetic for each kind, and the fixed start is written out separately in two tests. Please simplify this so that an unhandled kind of step fails to compile and the fixed start is defined once. The cases, their expected answers and the case name and step number in a failure must stay.

The inner loop holds a `Step`, which is a `std::variant` of `Navigated`, `MenuShown` and `DownloadStarted`. It tries `std::get_if<Navigated>`, then `std::get_if<MenuShown>`, and in the final `else` it calls `std::get<DownloadStarted>`. That works for the three alternatives there are, but the last branch rests on an assumption that the compiler does not check. If someone adds a fourth alternative to the variant, the loop still builds, and the first case that uses it throws `std::bad_variant_access` instead of pointing at the missing handling.

The second awkwardness is the time arithmetic. Each branch builds `start + seconds(...)` from the step's own `at`, so the same conversion stands three times. The second test declares its own `DownloadStarts::Time now{}`, which is the same fixed point as `start` under another name. A small `time_at` function can own both the start and the conversion, and the remark that only differences between times matter then belongs beside it.

For the dispatch I want one `replay` overload for each kind of step, chosen by `std::visit` through a generic lambda. A visitor must be callable for every alternative of the variant, so a kind without a suitable overload stops the build. I considered keeping the `get_if` chain and adding a final branch that fails the test, but that still reports the mistake only at run time. Member functions on the step structs would also work, but the structs read well as plain data, and free overloads next to `Step` keep them that way.

Moving the check into a function raises the question of the failure text. Today the `EXPECT_EQ` streams `c.what` and `index` itself, and the `DownloadStarted` overload knows neither. Passing both into all three overloads would burden the two that check nothing. `SCOPED_TRACE` in the loop fits better: it attaches the case name and step number to any failure raised while that step is replayed. The visible difference is that this text appears in the trace section of the failure instead of directly after the compared values, and the reported line of the check is the one inside `replay`.

Take a case named "a click counts once" whose third step is `DownloadStarted{file, 2, false}`. Under the present lines it reaches the last branch, calls `user_started` with `start + seconds(2)` and compares the answer with `false`. With the overloads, `std::visit` picks the `DownloadStarted` one, which passes `time_at(2)`, the same point two seconds after a default `Time`. If the answer were wrong, both forms would say "a click counts once, step 3", because `index` is still incremented before the step is handled.

A navigation shows the same equivalence. `Navigated{file, true, 0}` has the default outcome `O::Proceed`, so the loop passes the URL, `true`, `Proceed` and the start itself to `navigated`. The new overload hands over the same four values, with `time_at(0)` as the time. In the second test `now` becomes `time_at(0)` too, which equals the default-constructed value it has at present.

The menu step needs a little care about lifetime. `context_menu_shown` takes a vector of `std::string_view`, while `MenuShown` owns strings, so the call builds a temporary vector of views from the iterator pair. The overload takes the step by const reference, so the strings outlive the call just as they do in the loop. `DownloadStarts` keeps hashes of the URLs and no views, so nothing depends on the temporary afterwards.

No new case is needed, since the behaviour under test does not change and every existing step still runs against a `DownloadStarts` that is fresh for its case. What has to hold is that each `DownloadStarted` step is still compared with its expected answer, and that the steps run in order on the same object. The loop keeps both: it passes `starts` by reference to each overload and goes through `c.steps` in order.

@@ -17,6 +17,12 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The time a number of seconds after a fixed start. Only the differences between times matter,
+// so the start is the clock's zero.
+DownloadStarts::Time time_at(int offset) {
+    return DownloadStarts::Time{} + seconds(offset);
+}
 
 const std::string file = "https://files.example.test/report.pdf";
 const std::string image = "https://files.example.test/photo.jpg";
@@ -46,6 +52,18 @@
     bool user_started;
 };
 using Step = std::variant<Navigated, MenuShown, DownloadStarted>;
+
+// Replays one step on starts, one overload for each kind of step. Only a download has an answer
+// to check.
+void replay(DownloadStarts& starts, const Navigated& nav) {
+    starts.navigated(nav.url, nav.user_gesture, nav.outcome, time_at(nav.at));
+}
+void replay(DownloadStarts& starts, const MenuShown& menu) {
+    starts.context_menu_shown({menu.item_urls.begin(), menu.item_urls.end()}, time_at(menu.at));
+}
+void replay(DownloadStarts& starts, const DownloadStarted& download) {
+    EXPECT_EQ(starts.user_started(download.url, time_at(download.at)), download.user_started);
+}
 
 struct Case {
     const char* what;
@@ -106,23 +124,15 @@
          {MenuShown{{image}, 0}, Navigated{file, true, 1}, DownloadStarted{file, 2, true},
           DownloadStarted{image, 3, true}}},
     };
-    // A fixed start; only the differences between step times matter.
-    const DownloadStarts::Time start{};
     for (const auto& c : cases) {
         // A fresh tracker per case, so no gesture carries over from an earlier case.
         DownloadStarts starts;
         int index = 0;
         for (const Step& step : c.steps) {
             ++index;
-            if (const auto* nav = std::get_if<Navigated>(&step)) {
-                starts.navigated(nav->url, nav->user_gesture, nav->outcome, start + seconds(nav->at));
-            } else if (const auto* menu = std::get_if<MenuShown>(&step)) {
-                starts.context_menu_shown({menu->item_urls.begin(), menu->item_urls.end()}, start + seconds(menu->at));
-            } else {
-                const auto& download = std::get<DownloadStarted>(step);
-                EXPECT_EQ(starts.user_started(download.url, start + seconds(download.at)), download.user_started)
-                    << c.what << ", step " << index;
-            }
+            // Names the case and the step in any failure of replay.
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << index);
+            std::visit([&starts](const auto& kind) { replay(starts, kind); }, step);
         }
     }
 }
@@ -131,7 +141,7 @@
 // and a new click counts again.
 TEST(DownloadStarts, OnlyTheLatestNavigationsAreKept) {
     DownloadStarts starts;
-    const DownloadStarts::Time now{};
+    const DownloadStarts::Time now = time_at(0);
     starts.navigated(file, true, O::Proceed, now);
     // Pages that navigate a lot push the oldest click out.
     for (int i = 0; i < 64; ++i) starts.navigated(other + "?n=" + std::to_string(i), false, O::Proceed, now);
